The screenshot tests run when TGX_SCREENSHOT_DIR is set, but they pass even if no picture reaches that folder. With a mistyped, missing or read-only folder, the run is green and the folder holds either nothing or pictures from an earlier run, which are easily taken for the current window. Please make a missing folder get created, and make the test fail when the folder cannot be created, when the window gives no picture, or when a picture is not written completely. The failure should name the folder or picture concerned. Without the variable, both tests should still be skipped.

These two tests exist for one product, the PNG files somebody looks at afterwards. `Grab` lets the window settle, reads the folder from TGX_SCREENSHOT_DIR, joins it with the picture's name and calls `save` on what `GrabWithPreview` returns. The result of `save` is dropped there. That call is the only place where the test learns whether its product exists, so a failed write goes unnoticed and the test passes.

The simplest way to get there is a folder that does not exist. Take TGX_SCREENSHOT_DIR set to /tmp/shots with no such folder present. `Grab` builds /tmp/shots/packwindow-terrain.png, `save` cannot open the file because Qt does not create parent folders, it returns false, and the test goes on to the next picture. At the end the run is green and /tmp/shots still does not exist. With the new lines the folder is created before the pack is built, and the same path is then written normally.

The second example is a path that can never be a folder, say /tmp/notes.txt when that is an ordinary file. Today the path becomes /tmp/notes.txt/packwindow-terrain.png, each save fails, and again nothing is told. With the change, `mkpath` returns false, the assertion stops the test before its pack is opened, and the message names /tmp/notes.txt. A read-only folder behaves differently: `mkpath` succeeds because the folder exists, so that case has to be caught at the save itself, where the message names the picture's full path. This matters most when the folder holds pictures from an earlier run, because an unwritten picture then leaves the old one in place.

I put the folder check in a helper that returns a `testing::AssertionResult`, and each test asserts it once after its skip condition. Creating the folder inside `Grab` would also work, but then a bad path would be told once per picture, and only after the pack has been built and opened. An assertion in the test body ends the test at once, while an assertion inside `Grab` only returns from `Grab`. That second behaviour is what I want for single pictures: one failed picture is reported, and the remaining ones are still taken.

Inside `Grab` I keep the grabbed picture in a variable, so that an empty grab and a failed write can be told apart. An empty picture would make `save` fail as well, but a message about writing would send the reader to the folder instead of to the window. I use `auto` for the variable because the code only needs `isNull`, `save` and `size`, and the exact return type of the grab helper does not matter here.

A true result from `save` is not quite enough either. On a full disk the last buffered bytes can be lost when the file is flushed, and Qt's image writer probably does not report that. Reading the file back and comparing its size with the grabbed picture covers a file that can no longer be decoded. I compare only the size, since comparing pixels would bring in format conversions and would say little more about whether the file is usable.

The case without the variable stays as it is, because the skip comes before the new assertion in both tests. An existing folder is also fine, since `mkpath` returns true for one. I do not delete old pictures beforehand: a successful save overwrites them, and when a save fails the red test already says that the picture on disk is not to be trusted. The comment at the top says when the tests run, so it should also say that the folder is created and that an unwritten picture is a failure.

No separate test is needed, since these are tests themselves. What is worth trying by hand is a nested folder that does not exist yet, an ordinary file used as the folder, and a folder without write permission. The first should give all the pictures, the second one early failure per test, and the third a failure for each picture, unless the user running it may write there regardless of permissions.

@@ -1,6 +1,7 @@
 // Pictures of the window on a demo pack, for looking at it as a user would. Runs only when
 // TGX_SCREENSHOT_DIR names a folder (under Xvfb with a CJK font; with QT_QPA_PLATFORM=xcb the
-// pictures show the 3D panel, which the offscreen platform leaves out).
+// pictures show the 3D panel, which the offscreen platform leaves out). The folder is made when it
+// is missing; a folder that cannot be made, or a picture that cannot be written, fails the test.
 #include "gui/packwindow/PackWindowFixture.h"
 #include "image/Bitmap.h"
 #include "image/ImageView.h"
@@ -86,14 +87,37 @@
     return folder + QStringLiteral("demo.zip");
 }
 
+QString ScreenshotFolder()
+{
+    return qEnvironmentVariable("TGX_SCREENSHOT_DIR");
+}
+
+// Makes the folder for the pictures, with its parents; a folder that is there already is fine.
+// Saving a picture does not make folders, so without this a missing one would lose them all.
+::testing::AssertionResult MakeScreenshotFolder()
+{
+    const QString folder = ScreenshotFolder();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure()
+               << "cannot make the folder named by TGX_SCREENSHOT_DIR: " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a picture of the window under that name. A failure here ends only this picture; the test
+// goes on with the next one.
 void Grab(QWidget* window, const QString& name)
 {
     // Five rounds of event processing let queued layout and paint events run, so the picture shows
     // the settled window.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const QString folder = qEnvironmentVariable("TGX_SCREENSHOT_DIR");
-    GrabWithPreview(window).save(folder + QLatin1Char('/') + name);
+    const QString path = ScreenshotFolder() + QLatin1Char('/') + name;
+    const auto picture = GrabWithPreview(window);
+    ASSERT_FALSE(picture.isNull()) << "the window gave no picture for " << name.toStdString();
+    // Unnoticed, a failed save would leave the picture of an earlier run to be taken for this one.
+    ASSERT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    // Read back, because a file cut short by a full disk may still count as saved.
+    EXPECT_EQ(QPixmap(path).size(), picture.size()) << "not written completely: " << path.toStdString();
 }
 
 } // namespace
@@ -103,6 +127,8 @@
     if (qEnvironmentVariableIsEmpty("TGX_SCREENSHOT_DIR"))
         GTEST_SKIP() << "set TGX_SCREENSHOT_DIR to take the pictures";
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
+    // Checked before the pack is built, so a wrong folder is told once and not for every picture.
+    ASSERT_TRUE(MakeScreenshotFolder());
     openWindow(WriteScreenshotPack(packsDir()));
     window->resize(1180, 760);
     window->show();
@@ -133,6 +159,7 @@
     if (qEnvironmentVariableIsEmpty("TGX_SCREENSHOT_DIR"))
         GTEST_SKIP() << "set TGX_SCREENSHOT_DIR to take the pictures";
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
+    ASSERT_TRUE(MakeScreenshotFolder());
     // The configuration is rebuilt on the test data folders. The pack-window host is set again on
     // the new configuration before any pack is opened.
     DestroyConfig();
